Copying a source into its temporary pixel file starts even when the temporary folder clearly lacks the space, so the job fills the disk and fails late. Preparing such a source should fail at once, without copying rows. A folder whose capacity is unknown should work as today.

prepareRotated computes size as rowBytes() * height, checks that the temporary file is open and then calls resize(size). On most Linux file systems, extending a file this way only sets its length and reserves no blocks, so resize can succeed on a disk that is almost full. The loop over y then starts copying, and the shortage probably shows only when a later write fails. By then the remaining space is used up, which can also hurt other programs writing to that file system, and the time spent on decoding is lost.

The required size is known before the first row, so I compare it with the free space at that point. QStorageInfo belongs to Qt Core, which the file already uses, and bytesAvailable() gives the space open to the current user. Writing zeros to reserve the blocks would be a firmer guarantee, but it would write the whole file twice. The check has to come before resize, because a file system that does allocate on resize would otherwise count the file's own bytes as used. It also comes after isOpen(), so the folder is known to exist. The failure is the false that prepareRotated already returns for a file that cannot be opened or resized, so callers have no new result to handle.

Take a source with width 10000, height 8000 and channels 4, so size is 320,000,000 bytes. With 200,000,000 bytes free, the present code can pass resize and enter the loop, although only about 5,000 of the 8,000 rows fit. With the check, it returns false before row 0 is requested. With 500,000,000 bytes free, the copy proceeds in both versions, and a size exactly equal to the free space is accepted too.

Some file systems report no capacity: bytesTotal() is -1 for an invalid storage and can be 0 for some mounts. I treat both as unknown and let the copy go ahead. The check reserves nothing, so two sources prepared at the same time can both pass and still run out of space later; the write checks remain necessary for that. A file system that compresses data might have held a file that is now refused, which I accept. A test can give an input with a working reader an exaggerated height, then check that prepareRotated returns false and that slotARow and slotBRow are both still -1, which shows that no row was decoded.

@@ -14,6 +14,7 @@
 #include "tools/fabric_board_color_transform.h"
 
 #include <QSet>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -21,6 +22,14 @@
 namespace zoravi {
 
 namespace {
+
+// Whether the file system holding the folder has room for size more bytes. One that does not tell its capacity
+// (a total of -1 or 0) passes, so that only a known shortage stops the work.
+bool hasRoomFor(const QString& folder, qint64 size)
+{
+    const QStorageInfo storage(folder);
+    return storage.bytesTotal() <= 0 || size <= storage.bytesAvailable();
+}
 
 // The text after the last dot of the file name, as QFileInfo::suffix has it, without building a QFileInfo: the
 // sources are checked again on every selection change, for every selected file.
@@ -225,7 +234,11 @@
     // reading as before.
     auto pixels = std::make_unique<MappedPixelFile>(folder, QStringLiteral("rotated-XXXXXX"));
     const qint64 size = rowBytes() * height;
-    if (!pixels->isOpen() || size <= 0 || !pixels->resize(size))
+    if (!pixels->isOpen() || size <= 0)
+        return false;
+    // Resizing usually reserves no disk blocks, so a shortage would only show once the rows have filled the disk.
+    // Asked before the resize, because a file system that does reserve them would count this file as used space.
+    if (!hasRoomFor(folder, size) || !pixels->resize(size))
         return false;
     for (int y = 0; y < height; ++y) {
         if (cancel && cancel->load())
